The dialog tests are not independent of each other. A failed assertion can end a test while its modal dialog is still open, and that dialog then blocks the input of the tests after it. Results recorded by callbacks are held in static variables, so a test run again in the same process can pass on values from the earlier run.

Dialogs left open should be finished after the test and reported as its failure. A modal left by an earlier test should not get in the way. Recorded results should start fresh in every test, and the clean-up should itself be tested.

The comment at the top of these tests states the rule that matters: every box a test shows is finished in it, because an open modal box blocks the input of the tests after it. Nothing enforces that rule at present. It holds as long as each test body runs to its end, and that is exactly what stops being true when something fails.

DefaultButtonHasTheFocus shows the gap. It hands the box to QtConsumeDialog, which shows it, and then runs ASSERT_NE on vt::defaultButton(box). If that assertion fails, the body returns at once. The key press that would finish the box is never sent, so the box stays open as an application-modal window. One real failure can then turn into a series of misleading ones in tests that have nothing wrong with them.

The second problem is where callbacks put what they read. The fixture keeps box_ and result_ as static inline members, and three tests keep further results in function-local statics. A static is initialised once per process, so the -1 that is meant to say "did not run" is there only the first time. ConsumedBox assigns -1 again, but DefaultButtonHasTheFocus makes its box by hand and never resets result_.

Take DefaultButtonHasTheFocus run twice in one process, with no other test selected. The first round leaves result_ at QtMsgBox_No. Suppose that in the second round Return no longer finishes the box. The callback does not run, result_ still holds QtMsgBox_No, and the closing expectation passes. With a fresh result_ the same round compares -1 with QtMsgBox_No and fails, as it should.

BoxLivesThroughItsCallbackOnly has the same weakness. After a good first run aliveInCallback is 1, and a second run starts from that 1 rather than from -1. If the callback then did not run, the check for 1 made right after the key press would still hold. The save dialog test already clears its files vector for this reason, and its comment says so, yet count and accepted beside it keep their old values.

The comment on the fixture justifies the statics by saying that the recorder's callbacks capture nothing. That is a habit of these tests and not a limit of the recorder, since Recorder::On takes a std::function<void()>. GoogleTest constructs a new fixture object for each test, repeated rounds included. If box_ and result_ are ordinary members and the lambdas capture this, both start at their initialisers every time, without any reset code to forget.

For the function-local statics I use ordinary locals captured by reference. The alternative is to keep them static and assign the start values at the top of each test. That works, but it relies on someone remembering the assignment for each new variable, and the half-done reset in the save dialog test shows how that goes. With locals, the files.clear() call and its comment are no longer needed, and the extra ObjectWatch pointer in the callback lifetime test disappears as well.

Capturing by reference brings one obligation. Once a test body has returned, its locals are gone, so no recorded action may run after that. CallbackTest::TearDown flushes deferred deletions before it resets the recorder, which is too late if a dialog is finished during clean-up. The fixture's own TearDown therefore calls Recorder::Reset first. From then on a late callback is logged but triggers no action, so it cannot touch a dead local.

Next, TearDown has to deal with a dialog that is still open. Hiding it with hidePopupsAndModals would free the input, but hiding is not the same as finishing: a consumed dialog would probably never report and never be deleted. rejectDialog finishes it as its Cancel button does, so the library's normal path applies, with the callback first and deferred deletion afterwards. The flush in the base TearDown can then remove the dialog. In the file dialog tests this happens while the temporary home still exists, because the home is a fixture member.

More than one dialog can be left behind. OwnCancelIsTheOnlyExtra opens a box in each of two rounds, and if the first were not finished, the second would open on top of it. FinishOpenDialogs therefore loops over activeModalWidget and returns how many dialogs it rejected. If a dialog is still on top after being rejected, the loop stops, so a broken dialog cannot hang the whole test binary.

TearDown expects that count to be 0. An assertion that ended the test has already reported a failure, so in that case the extra message only explains the state. The expectation earns its place when a test simply forgets to finish its dialog, which today goes unnoticed until some later test misbehaves. It turns the rule in the opening comment into something that is checked.

For that check to be fair, a dialog test must not be blamed for a modal window that a test elsewhere in the same binary left open. SetUp therefore calls hidePopupsAndModals after the base SetUp. Hiding is enough at that point, because such a window is not this fixture's to finish and only has to stop taking the input. It also covers the case where the loop in FinishOpenDialogs gave up on a dialog that would not close.

The clean-up deserves a test of its own, since in a healthy run it never has anything to do. The new test opens two consumed boxes, resets the recorder as TearDown does, and expects FinishOpenDialogs to return 2 with no modal widget left. Callback 1 must have been logged twice while result_ stays at -1, which shows that the boxes reported and that the forgotten action did not run. Both boxes must then be deleted by the loop, and a second call must return 0.

I also add a check to DefaultButtonHasTheFocus that callback 1 ran exactly once, so that a missing callback is reported as such and not only as a wrong button. The assignment of -1 in ConsumedBox stays, because some tests record two boxes within one body and a fresh fixture does not help between them. No existing expectation is removed or weakened, and what the tests ask of the library's dialogs is the same as before.

@@ -1,6 +1,7 @@
 // Dialogs shown without blocking: message boxes, file, font and input
 // dialogs. Every box a test shows is finished in it: an open modal box
-// would block the input of the tests after it.
+// would block the input of the tests after it. The fixture finishes those
+// that a failed assertion leaves open, and reports them.
 
 #include "bridge/testing/dialogs.h"
 
@@ -29,11 +30,39 @@
 // checks what their callbacks read. A test creates a dialog, hands it to QtConsumeDialog with the
 // number of a recorder callback, and sends the input; the callback runs before that input call
 // returns and is the place to read the result, as the dialog is deleted soon after. Dialogs that
-// are not consumed are deleted by the test itself. The box and its result are static members
-// because the recorder's callbacks capture nothing, so a test works with one recorded box at a
+// are not consumed are deleted by the test itself. The recorder's callbacks capture the fixture or
+// locals of the test, never statics, so that no result of an earlier run can pass for a new one.
+// The fixture has room for one box and its result, so a test works with one recorded box at a
 // time.
 class DialogsTest : public bridgetest::CallbackTest {
  protected:
+  void SetUp() override {
+    CallbackTest::SetUp();
+    // A window left open by a test elsewhere would take the input, and TearDown would blame this
+    // test for it.
+    vt::hidePopupsAndModals();
+  }
+  void TearDown() override {
+    // The actions refer to locals of the test body, which has returned: forget them before a
+    // dialog finished here calls back.
+    Recorder::Reset();
+    EXPECT_EQ(FinishOpenDialogs(), 0) << "the test left a dialog open";
+    CallbackTest::TearDown();
+  }
+
+  // Rejects the open modal dialogs from the top one down and returns how many there were. Consumed
+  // ones call back and are deleted later, from the loop.
+  static int FinishOpenDialogs() {
+    int finished = 0;
+    while (void* open = vt::activeModalWidget()) {
+      vt::rejectDialog(open);
+      ++finished;
+      // A dialog that does not close must not hang the tests.
+      if (vt::activeModalWidget() == open) break;
+    }
+    return finished;
+  }
+
   // A box consumed with callback 1, which records the result button.
   void* ConsumedBox(int buttons) {
     void* box = QtCreateMsgBox(QtMsgBox_Question, buttons, String("確認").get(),
@@ -42,14 +71,15 @@
     // No button has this value, so a callback that did not run cannot pass for a result.
     result_ = -1;
     // Read inside the callback, while the box still exists.
-    Recorder::On(1, [] { result_ = QtMsgBoxGetResultButton(box_); });
+    Recorder::On(1, [this] { result_ = QtMsgBoxGetResultButton(box_); });
     QtConsumeDialog(box, RecordCallback, 1);
     return box;
   }
   static void Escape(void* box) { vt::pressKey(box, QtKey_Escape, 0, "\x1b"); }
 
-  static inline void* box_ = nullptr;
-  static inline int result_ = -1;
+  // Not static: every test has a fixture of its own and starts from these values.
+  void* box_ = nullptr;
+  int result_ = -1;
 };
 
 TEST_F(DialogsTest, EscapeGivesTheHiddenCancel) {
@@ -106,21 +136,33 @@
   EXPECT_EQ(result_, QtMsgBox_Abort);
 }
 
+// The fixture's clean-up, which otherwise has work only after a failure.
+TEST_F(DialogsTest, BoxesLeftOpenAreFinished) {
+  vt::ObjectWatch first(ConsumedBox(QtMsgBox_OK));
+  vt::ObjectWatch second(ConsumedBox(QtMsgBox_Yes | QtMsgBox_No));
+  // As in TearDown: the boxes still call back, but the action is forgotten.
+  Recorder::Reset();
+  EXPECT_EQ(FinishOpenDialogs(), 2);
+  EXPECT_EQ(vt::activeModalWidget(), nullptr);
+  EXPECT_EQ(Recorder::Count(1), 2);
+  EXPECT_EQ(result_, -1);
+  EXPECT_TRUE(vt::runLoopUntil([&] { return !first.alive() && !second.alive(); }));
+  EXPECT_EQ(FinishOpenDialogs(), 0);
+}
+
 TEST_F(DialogsTest, BoxLivesThroughItsCallbackOnly) {
-  static vt::ObjectWatch* watch = nullptr;
   // The -1 tells "did not run" from the 0 and 1 that the callbacks store.
-  static int aliveInCallback = -1, aliveInTask = -1;
+  int aliveInCallback = -1, aliveInTask = -1;
   box_ = QtCreateMsgBox(QtMsgBox_Information, QtMsgBox_OK, nullptr, String("完了").get());
-  vt::ObjectWatch w(box_);
-  watch = &w;
-  Recorder::On(1, [] {
+  vt::ObjectWatch watch(box_);
+  Recorder::On(1, [&] {
     // Needs both: the box is still alive and its result can still be read.
-    aliveInCallback = watch->alive() && QtMsgBoxGetResultButton(box_) == QtMsgBox_OK;
+    aliveInCallback = watch.alive() && QtMsgBoxGetResultButton(box_) == QtMsgBox_OK;
     // Scheduled from within the callback, the task runs in a later turn of the loop. By then the
     // box is gone, so code that puts off its work must take the result along and not the box.
     QtSchedule(RecordCallback, 2);
   });
-  Recorder::On(2, [] { aliveInTask = watch->alive(); });
+  Recorder::On(2, [&] { aliveInTask = watch.alive(); });
   QtConsumeDialog(box_, RecordCallback, 1);
   vt::pressKey(box_, QtKey_Enter1, 0, "\r");  // the default button: OK
   // Can be checked without running the loop, unlike the task below.
@@ -135,7 +177,7 @@
   QtMsgBoxSetDefaultButton(box, QtMsgBox_No);
   QtMsgBoxSetDefaultButton(box, QtMsgBox_Discard);  // not in the box: ignored
   box_ = box;
-  Recorder::On(1, [] { result_ = QtMsgBoxGetResultButton(box_); });
+  Recorder::On(1, [this] { result_ = QtMsgBoxGetResultButton(box_); });
   QtConsumeDialog(box, RecordCallback, 1);
   ASSERT_NE(vt::defaultButton(box), nullptr);
   // Not the first label, which the toolkit would pick now that labels take
@@ -148,6 +190,7 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(QtWidgetAcceptsFocus(message), 1);
   vt::pressKey(box, QtKey_Enter1, 0, "\r");
+  EXPECT_EQ(Recorder::Count(1), 1);
   // Return pressed No, so the call that named Discard left the earlier default in place.
   EXPECT_EQ(result_, QtMsgBox_No);
 }
@@ -194,13 +237,12 @@
     vt::deleteObject(dialog);
   }
 
-  static void* dialog = nullptr;
-  static int accepted = -1, value = 0;
+  int accepted = -1, value = 0;
   void* seven = QtCreateVariantInt(7);
-  dialog =
+  void* dialog =
       QtCreateInputDialog(QtInputDialog_IntInput, static_cast<QtVariant*>(seven), nullptr, nullptr);
   QtDeleteVariant(static_cast<QtVariant*>(seven));
-  Recorder::On(1, [] {
+  Recorder::On(1, [&] {
     accepted = QtDialogGetResultBoolean(dialog);
     value = QtInputDialogGetIntValue(dialog);
   });
@@ -233,18 +275,15 @@
 };
 
 TEST_F(FileDialogTest, SaveAddsTheSuffixInTheHomeFolder) {
-  static void* dialog = nullptr;
-  static std::vector<std::string> files;
-  static int count = -1, accepted = -1;
-  // Static, so entries from an earlier run of the test in the same process would still be there.
-  files.clear();
+  std::vector<std::string> files;
+  int count = -1, accepted = -1;
   // Named variables, because the array below holds bare pointers to their strings.
   const auto png = String("PNG (*.png)"), svg = String("SVG (*.svg)");
   _QtString* filters[] = {png.get(), svg.get()};
-  dialog = QtCreateFileDialog(QtFileDialog_AnyFile, QtFileDialog_AcceptSave, filters, 2,
-                              String("png").get());
+  void* dialog = QtCreateFileDialog(QtFileDialog_AnyFile, QtFileDialog_AcceptSave, filters, 2,
+                                    String("png").get());
   EXPECT_EQ(QtFileDialogGetResultFileCount(dialog), 1);  // the folder, before a choice
-  Recorder::On(1, [] {
+  Recorder::On(1, [&] {
     accepted = QtDialogGetResultBoolean(dialog);
     count = QtFileDialogGetResultFileCount(dialog);
     // One valid index and one on either side of the range; the outer two give an empty text.
